A note-off written as a raw 0x8n message at the tick where a section ends currently lands after the next section's marker, so the note seems to run into that section. Make complete 0x8n note-offs close before the marker, as velocity-0 note-ons already do, so tests can cover styles using either form.

When Track collects a section's items, it gives each one a rank: 0 for a note-off and 2 for everything else, while the section marker has rank 1. The purpose is that a note ending exactly on a section boundary closes before the next section opens. The check behind `off` accepts just one form, a three-byte event whose status is 0x9n and whose velocity is 0. That suits Note, which writes its note-off that way, but a 0x8n note-off is an equally valid MIDI message, and a test can already place one through Raw.

Take a section of 4 quarters that contains `Raw({0x80, 36, 64}, 96)`, with another section after it. Tick 96 is both the end of the first section and the start of the second. Today the status 0x80 fails the comparison with 0x90, so the event gets rank 2 and comes after the second section's marker, which has rank 1. With the wider check it gets rank 0 and comes before that marker. `{0x90, 36, 0}` has rank 0 both before and after, and `{0x90, 36, 100}` keeps rank 2.

I could instead make Note emit 0x8n, but that would change the bytes of every note the writer produces, and Track would still have to recognise the form. Widening the check leaves Note's output alone and needs no new method. I keep the three-byte requirement, so a truncated `{0x80, 36}` stays at rank 2 and deliberately damaged events are not reordered as if they were note-offs. The release velocity plays no part for 0x8n, because any value ends the note.

One effect is visible to callers: a 0x8n event on the same tick as a note-on now precedes it, whatever the call order, exactly as the velocity-0 form does. Whether an existing test relies on the old order of such a Raw event still has to be checked. The comment in Note calls velocity 0 the only recognised form, so it has to be corrected too. A test should put a 0x8n event on a section boundary and assert that its bytes come before the offset that MarkerOffset returns for the second section, and that a two-byte 0x8n event still comes after it.

@@ -130,8 +130,8 @@
 }
 
 SectionWriter& SectionWriter::Note(int channel, int key, int velocity, int at, int length) {
-    // The channel is masked to 4 bits. The note-off is a note-on with velocity 0, the only form
-    // Track recognises as a note-off.
+    // The channel is masked to 4 bits. The note-off is a note-on with velocity 0. A test that needs
+    // the 0x8n form writes it with Raw; Track ranks both forms as note-offs.
     Add(at, {B(0x90 | (channel & 0x0F)), B(key), B(velocity)});
     return Add(at + length, {B(0x90 | (channel & 0x0F)), B(key), 0});
 }
@@ -278,9 +278,14 @@
             events.push_back({fileTicks(start), 1, order++, MetaEvent(0x06, TextBytes(section.name_)), section.name_});
         for (const SectionWriter::Item& item : section.items_) {
             // Rank 0 puts note-offs before the marker on the same tick, so a note ending on a
-            // section boundary closes before the next section opens. A 0x8n note-off falls into
-            // rank 2.
-            const bool off = item.Bytes.size() == 3 && (item.Bytes[0] & 0xF0) == 0x90 && item.Bytes[2] == 0;
+            // section boundary closes before the next section opens. Both forms count: 0x8n with any
+            // release velocity, and 0x9n with velocity 0. An event that is not exactly 3 bytes long
+            // gets status 0 here and falls into rank 2, so a truncated note-off is not moved ahead
+            // of the marker.
+            const int status = item.Bytes.size() == 3 ? (item.Bytes[0] & 0xF0) : 0;
+            const bool explicitOff = status == 0x80;
+            const bool silentOn = status == 0x90 && item.Bytes[2] == 0;
+            const bool off = explicitOff || silentOn;
             events.push_back({fileTicks(start + item.At), off ? 0 : 2, order++, item.Bytes, {}});
         }
     };
